The tree update benchmarks cover a tree in which nothing changed and one in which some property values changed, but none in which nodes come or go. Destroying vanished children and building new ones is part of every real GUI update, so a slowdown there goes unnoticed. We want the cost of removing and adding about one percent of the nodes measured at the same tree sizes.

The last benchmark registered here is BM_ApplyTreeUpdateOnePercentChanged, and as its name says, it measures changed properties. With both versions holding the same nodes, applyTreeUpdate finds a match for every child. It is also documented to match children by class and name, to build and append new ones and to destroy vanished ones. The building and destroying are the parts with no measurement, although they create instances, detach them and fire signals, so their cost can behave quite differently from that of setting a property.

I need a second version of the JSON tree that lacks some nodes. A helper, removeOnePercent, walks the tree with a pending stack and drops the last child of a node when that child has no children of its own, for every tenth node where this holds. Taking only leaves keeps the amount of work predictable: dropping a node near the root could take a large part of the tree with it. Taking the last child matters because new children are appended, so a node that is put back returns to its old place and the live tree keeps the order of its JSON. The one percent is approximate. The test GUI probably gives most parents eight children, so roughly one node in nine has a leaf as its last child, and a tenth of those is about one percent of all nodes.

Renaming nodes in the JSON would also force a rebuild, but it would blur what is measured, because a rename can also change which sibling matches which. Swapping the two versions after each iteration is another option. Removal and addition would then fall on alternate iterations, and a run with an odd or very small count would weigh one more than the other. I therefore apply both updates in every iteration, from full to reduced and back. Each iteration starts from the same tree, and the reported time is always the sum of one removal and one addition. Both JSON trees stay untouched inside the loop.

The stack holds pointers into the child arrays, so the order of steps matters. The helper pops the last child before it pushes pointers to the remaining ones, so no pointer refers to a removed element. For a node whose "k" array is empty, nothing is counted or removed. For the tenth qualifying node with eight children, the array goes from eight entries to seven. The first update in the loop then destroys the eighth live child, and the second builds it again and appends it. Today no benchmark makes applyTreeUpdate do either.

The new benchmark uses 10000 and 100000 nodes, milliseconds and a linear complexity fit, like its neighbour, so the results can be read side by side. The number of new instances stays far below maxTreeNodesPerMessage, so the limit cuts nothing off. There is no assertion to add; what should hold is that the fit stays close to linear.

@@ -62,6 +62,21 @@
     }
 }
 
+// Removes about one node in a hundred from the tree's JSON, in place: the last
+// child, when it has no children itself, of every tenth node that has such a
+// one. Being last, a removed node returns to its place when it is appended.
+void removeOnePercent(Json& tree) {
+    std::int64_t seen = 0;
+    std::vector<Json*> pending{&tree};
+    while (!pending.empty()) {
+        Json* node = pending.back();
+        pending.pop_back();
+        auto& children = std::get<Json::Array>(std::get<Json::Object>(node->value).at("k").value);
+        if (!children.empty() && children.back().at("k").array().empty() && ++seen % 10 == 0) children.pop_back();
+        for (Json& child : children) pending.push_back(&child);
+    }
+}
+
 void BM_TreeToJson(benchmark::State& state) {
     const auto gui = buildGui(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(zan::treeToJson(gui, nullptr));
@@ -98,6 +113,21 @@
 }
 BENCHMARK(BM_ApplyTreeUpdateOnePercentChanged)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// Every iteration applies two updates: one that destroys about one percent of
+// the nodes and one that builds them again, so that it ends as it began.
+void BM_ApplyTreeUpdateOnePercentRemovedAndAdded(benchmark::State& state) {
+    const Json full = zan::treeToJson(buildGui(state.range(0)), nullptr);
+    Json reduced = full;
+    removeOnePercent(reduced);
+    const auto live = zan::treeFromJson(full);
+    for (auto _ : state) {
+        zan::applyTreeUpdate(live, full, reduced);
+        zan::applyTreeUpdate(live, reduced, full);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ApplyTreeUpdateOnePercentRemovedAndAdded)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
